The Windows API tests read a menu back only by command id and skip separators. As a result, nothing checks entries addressed by position, entries and separators an application appends, or the item count. The check after a revert looks at one entry's text, so a leftover appended entry would go unnoticed.

Please extend the menu coverage to changes by command and by position, replaced identifiers, separators, appended entries, the item count, and reverting to the default menu. Forms and bare menus and windows should both be covered. Existing checks must stay, and the host code must not change.

The tests look at menus through two helpers. MenuText asks GetMenuStringA for the text of one command id, and Commands collects the ids of the entries. Commands keeps an id only when `!e.Separator` holds, so a separator leaves no trace in its result. That suits the checks on default menus, but two menus that differ only in a separator look identical to it.

The API in Windows.h is wider than that. AppendMenuA adds an entry or, with MF_SEPARATOR, a separator. GetMenuItemCount gives the count, and ModifyMenuA accepts MF_BYPOSITION as well as MF_BYCOMMAND. The header also says that ModifyMenuA replaces the identifier along with the text, and that it returns FALSE when there is no such entry. Apart from changing a text by command and the FALSE for a missing command, none of these points is pinned down by a test today, although an application that customises its system menu probably relies on several of them.

The clearest weakness is the revert check. After GetSystemMenu is called with TRUE, the test only confirms that SC_MOVE reads "&Move" again. If an implementation restored known texts but kept extra entries, that check would still pass. The test also makes the SC_CLOSE text 300 characters long earlier on, and nothing confirms that this text is restored.

I want one comparison that shows order, ids, texts and separators together. A helper named Layout returns one string per entry: the id, a colon and the text, or "-" for a separator. I prefer this to comparing TEntry values because TEntry declares no equality operator, and because a failing vector of strings prints readably in the test output. Commands stays as it is, since the existing expectations rest on its skipping separators.

Checks by position need to know where a command sits. I do not want to write fixed positions for a form's system menu, because the current expectations go through Commands and so say nothing about separators between the entries. PositionOf therefore searches Entries() for the first entry that is not a separator and has the wanted id. It returns the entry count when there is none, which is a position past the end.

The difference between the two kinds of addressing is best tested on a menu built by hand. Take "One" with id 1, "Two" with id 2, a separator, and "Three" with id 3. The number 1 then names the first entry as a command and the second entry as a position. Modifying 1 with MF_BYCOMMAND to "Un", and then 1 with MF_BYPOSITION to "Deux", must change two different entries. An implementation that ignored the flag would overwrite the first entry twice, and the Layout comparison would expose it.

The separator in that menu matters too, because it occupies position 2 and so "Three" is at position 3. Modifying position 3 to "Trois" must give "1:Un", "2:Deux", "-", "3:Trois". Commands would return 1, 2, 3 for that menu with or without the separator, whereas Layout shows it. Position 4 is one past the last entry, so ModifyMenuA must return FALSE there and leave the layout alone.

Replacing an identifier deserves its own case. Once the entry with id 1 becomes id 7, a lookup for 1 must find nothing and a second modification of command 1 must fail. If the other entry then also receives id 7, a lookup by command gives the first of the two, as the comment on FindCommand says. The second is still reachable by position, so that case shows why position addressing is useful at all.

A separator is documented as having identifier 0 and no text, and FindCommand never matches it. I check this with a menu that starts with a separator, because a careless lookup for id 0 would find exactly that entry. I pass an empty string to AppendMenuA for the separator's text. The header does not say whether a null text is accepted there, so the tests should not depend on it.

For the revert on a form, I take the layout of the menu before anything is modified. The test then changes texts as it does now, appends a separator and an "&About..." entry, and checks that the count is the original one plus two. After the revert, the layout must equal the one taken at the start. A leftover appended entry passes the present check on SC_MOVE but fails the new comparison, and so does a SC_CLOSE text that is still 300 characters long.

The form tests gain smaller checks where a form already provides an interesting menu. For the ordinary form, the count must match Entries(), every command must be found at its position, and the position equal to the count must give nullptr. For bsNone the menu is empty, so modifying position 0 must fail just as modifying SC_CLOSE does. An application can still append an entry to that menu, and reverting must empty it again.

In the MDI test, I change the child's SC_NEXTWINDOW entry by position and confirm that the parent's layout is unaffected. That guards against two windows sharing one menu. I compare the parent with its own earlier layout rather than writing out its entries, because this check is about independence and not about what an MDI parent's default menu contains.

A bare TWindow covers the default menu without any form. It receives a default through SetDefaultSystemMenu, and the test reverts once before reading it. The header describes that default as what the menu is reverted to, but does not say that setting it fills the current menu at once. Clearing the menu and reverting again must restore all three entries, the separator included. I write Windows::TMenu and Windows::TWindow with their namespace, because a control library with TMainMenu and TPopupMenu may well have a TMenu of its own.

I leave two things out on purpose. GetMenuStringA also takes flags, but its comment does not promise lookup by position, so texts at a position are read through Entries() or EntryAt. Turning a separator into a text entry with ModifyMenuA is not described either. PositionOf needs std::find_if, so the file should include <algorithm>, which its existing std::fill call should have as well, and <vector> belongs there for the vectors that the helpers return. The opening comment should also name the wider menu coverage and the new helpers.

@@ -1,18 +1,21 @@
 /*
  * Exercises the host's Windows-style API: the system menu a form gets from its border style,
- * border icons and form style, the ANSI menu string calls and how they cut text, messages recorded
- * per window, and WinExec's command-line splitting, descriptor handling and error codes. MenuText
- * and Commands read a menu back for comparison.
+ * border icons and form style, the ANSI menu string calls and how they cut text, menu entries
+ * appended and changed by command or by position, reverting to the default menu, messages recorded
+ * per window, and WinExec's command-line splitting, descriptor handling and error codes. MenuText,
+ * Commands and Layout read a menu back for comparison; PositionOf finds a command's place in it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/controls/Forms.h"
 #include "host/platform/Windows.h"
@@ -37,6 +40,26 @@
     if (!e.Separator) ids.push_back(e.Id);
   return ids;
 }
+
+// The whole menu, one text per entry: "id:text", or "-" for a separator.
+std::vector<std::string> Layout(HMENU menu) {
+  std::vector<std::string> lines;
+  for (const auto& e : menu->Entries())
+    lines.push_back(e.Separator ? "-" : std::to_string(e.Id) + ":" + e.Text);
+  return lines;
+}
+
+// The position of the first entry with that command, separators counted; the number of entries
+// when there is none.
+UINT PositionOf(HMENU menu, UINT id) {
+  const auto& entries = menu->Entries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const auto& e) { return !e.Separator && e.Id == id; });
+  return static_cast<UINT>(it - entries.begin());
+}
+
+// A command of the application's own, apart from the SC_ ones.
+constexpr UINT AboutCommand = 100;
 
 TEST(WindowsTest, OrdinaryFormHasTheUsualSystemMenu) {
   TForm form(nullptr);
@@ -56,6 +79,14 @@
   EXPECT_EQ(MenuText(menu, SC_NEXTWINDOW), "");
   // The same window and menu on every request.
   EXPECT_EQ(GetSystemMenu(form.Handle(), FALSE), menu);
+  // Every command is found at its position, and there is nothing past the last entry.
+  EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(menu->Entries().size()));
+  for (UINT id : Commands(menu)) {
+    const auto* entry = menu->EntryAt(PositionOf(menu, id));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Id, id);
+  }
+  EXPECT_EQ(menu->EntryAt(static_cast<UINT>(GetMenuItemCount(menu))), nullptr);
   EXPECT_EQ(form.ClientHandle(), nullptr);
 }
 
@@ -77,6 +108,13 @@
   EXPECT_EQ(MenuText(menu, SC_CLOSE), "");
   // Modifying an id that is not in the menu fails rather than adding the entry.
   EXPECT_EQ(ModifyMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, "x"), FALSE);
+  EXPECT_EQ(ModifyMenuA(menu, 0, MF_BYPOSITION | MF_STRING, SC_CLOSE, "x"), FALSE);
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  // The empty menu still takes an entry of the application's, until it is reverted.
+  EXPECT_EQ(AppendMenuA(menu, MF_STRING, AboutCommand, "&About..."), TRUE);
+  EXPECT_EQ(Layout(menu), (std::vector<std::string>{"100:&About..."}));
+  EXPECT_EQ(GetSystemMenu(form.Handle(), TRUE), nullptr);
+  EXPECT_TRUE(menu->Entries().empty());
 }
 
 TEST(WindowsTest, MdiChildHasNextWindowAndMdiParentHasClientWindow) {
@@ -94,11 +132,22 @@
                                                SC_MAXIMIZE, SC_CLOSE, SC_NEXTWINDOW}));
   EXPECT_EQ(MenuText(menu, SC_NEXTWINDOW), "Nex&t\tCtrl+F6");
   EXPECT_EQ(child.ClientHandle(), nullptr);
+
+  // Each window has a menu of its own: a change in the child's leaves the parent's alone.
+  HMENU parentMenu = GetSystemMenu(parent.Handle(), FALSE);
+  ASSERT_NE(parentMenu, menu);
+  const std::vector<std::string> before = Layout(parentMenu);
+  EXPECT_EQ(ModifyMenuA(menu, PositionOf(menu, SC_NEXTWINDOW), MF_BYPOSITION | MF_STRING,
+                        SC_NEXTWINDOW, "Suivan&t"),
+            TRUE);
+  EXPECT_EQ(MenuText(menu, SC_NEXTWINDOW), "Suivan&t");
+  EXPECT_EQ(Layout(parentMenu), before);
 }
 
 TEST(WindowsTest, MenuTextIsCutToTheBufferAndModifiedByCommand) {
   TForm form(nullptr);
   HMENU menu = GetSystemMenu(form.Handle(), FALSE);
+  const std::vector<std::string> original = Layout(menu);
   std::string longText(300, 'a');
   EXPECT_EQ(ModifyMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, longText.c_str()),
             TRUE);
@@ -115,9 +164,76 @@
   ModifyMenuA(menu, SC_MOVE, MF_BYCOMMAND | MF_STRING, SC_MOVE, "&Bouger");
   EXPECT_EQ(MenuText(menu, SC_MOVE), "&Bouger");
   EXPECT_EQ(Commands(menu).size(), 6u);
-  // Reverting gives back the default entries.
+  // Appended entries go to the end, and a separator counts as one.
+  EXPECT_EQ(AppendMenuA(menu, MF_SEPARATOR, 0, ""), TRUE);
+  EXPECT_EQ(AppendMenuA(menu, MF_STRING, AboutCommand, "&About..."), TRUE);
+  EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(original.size()) + 2);
+  EXPECT_EQ(Commands(menu).back(), AboutCommand);
+  // Reverting gives back the default entries, without the appended ones.
   EXPECT_EQ(GetSystemMenu(form.Handle(), TRUE), nullptr);
+  EXPECT_EQ(Layout(menu), original);
   EXPECT_EQ(MenuText(menu, SC_MOVE), "&Move");
+}
+
+TEST(WindowsTest, MenuEntriesAreChangedByCommandOrByPosition) {
+  Windows::TMenu menu;
+  EXPECT_EQ(AppendMenuA(&menu, MF_STRING, 1, "One"), TRUE);
+  EXPECT_EQ(AppendMenuA(&menu, MF_STRING, 2, "Two"), TRUE);
+  EXPECT_EQ(AppendMenuA(&menu, MF_SEPARATOR, 0, ""), TRUE);
+  EXPECT_EQ(AppendMenuA(&menu, MF_STRING, 3, "Three"), TRUE);
+  EXPECT_EQ(GetMenuItemCount(&menu), 4);
+  EXPECT_EQ(Layout(&menu), (std::vector<std::string>{"1:One", "2:Two", "-", "3:Three"}));
+  // 1 is the command of the first entry and the position of the second.
+  EXPECT_EQ(ModifyMenuA(&menu, 1, MF_BYCOMMAND | MF_STRING, 1, "Un"), TRUE);
+  EXPECT_EQ(ModifyMenuA(&menu, 1, MF_BYPOSITION | MF_STRING, 2, "Deux"), TRUE);
+  // The separator takes position 2, so the last entry is at 3 and there is none at 4.
+  EXPECT_EQ(ModifyMenuA(&menu, 3, MF_BYPOSITION | MF_STRING, 3, "Trois"), TRUE);
+  EXPECT_EQ(ModifyMenuA(&menu, 4, MF_BYPOSITION | MF_STRING, 4, "Quatre"), FALSE);
+  EXPECT_EQ(Layout(&menu), (std::vector<std::string>{"1:Un", "2:Deux", "-", "3:Trois"}));
+}
+
+TEST(WindowsTest, ModifyMenuReplacesTheIdentifierToo) {
+  Windows::TMenu menu;
+  AppendMenuA(&menu, MF_STRING, 1, "One");
+  AppendMenuA(&menu, MF_STRING, 2, "Two");
+  EXPECT_EQ(ModifyMenuA(&menu, 1, MF_BYCOMMAND | MF_STRING, 7, "Seven"), TRUE);
+  EXPECT_EQ(menu.FindCommand(1), nullptr);
+  EXPECT_EQ(ModifyMenuA(&menu, 1, MF_BYCOMMAND | MF_STRING, 1, "One"), FALSE);
+  // Of two entries with one identifier the command names the first; a position reaches the other.
+  EXPECT_EQ(ModifyMenuA(&menu, 1, MF_BYPOSITION | MF_STRING, 7, "Also seven"), TRUE);
+  EXPECT_EQ(MenuText(&menu, 7), "Seven");
+  EXPECT_EQ(Layout(&menu), (std::vector<std::string>{"7:Seven", "7:Also seven"}));
+}
+
+TEST(WindowsTest, SeparatorHasNoCommandAndNoText) {
+  Windows::TMenu menu;
+  AppendMenuA(&menu, MF_SEPARATOR, 0, "");
+  AppendMenuA(&menu, MF_STRING, AboutCommand, "&About...");
+  const auto* line = menu.EntryAt(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->Separator);
+  EXPECT_EQ(line->Id, 0u);
+  EXPECT_EQ(line->Text, "");
+  // Its identifier 0 does not make it command 0.
+  EXPECT_EQ(menu.FindCommand(0), nullptr);
+  EXPECT_EQ(MenuText(&menu, 0), "");
+  EXPECT_EQ(PositionOf(&menu, AboutCommand), 1u);
+}
+
+TEST(WindowsTest, WindowRevertsToTheDefaultMenuItWasGiven) {
+  Windows::TWindow window;
+  window.SetDefaultSystemMenu(
+      {{SC_CLOSE, "&Close", false}, {0, "", true}, {AboutCommand, "&About...", false}});
+  const std::vector<std::string> expected{std::to_string(SC_CLOSE) + ":&Close", "-",
+                                          "100:&About..."};
+  EXPECT_EQ(GetSystemMenu(&window, TRUE), nullptr);
+  HMENU menu = GetSystemMenu(&window, FALSE);
+  ASSERT_EQ(menu, &window.SystemMenu());
+  EXPECT_EQ(Layout(menu), expected);
+  menu->Clear();
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  EXPECT_EQ(GetSystemMenu(&window, TRUE), nullptr);
+  EXPECT_EQ(Layout(menu), expected);
 }
 
 TEST(WindowsTest, SendMessageRecordsOnTheReceivingWindow) {
